When a page is taller than two screenfuls of its scrolling body, the screenshots show its top and its end, but the content in between is in no picture. People reviewing the pictures should see the whole height of such a page. Keep the page checks at the top and the end.

The test saves one picture at the top of the page. If maxY is greater than 1, it sets contentY to maxY and saves a second picture with the suffix -end. The two pictures cover the whole content only while maxY is at most the height of the scroll item. The example in the present comment already goes past that limit: a content height of 1500 in a body of 700 gives a maxY of 800. The top picture covers 0 to 700 and the end picture covers 800 to 1500, so the strip from 700 to 800 is never seen.

I divide maxY into the smallest number of equal steps that are no longer than the body, and take a picture at each position between the two ends. For 1500 in 700 that is two steps, so one more picture at contentY 400 covers 400 to 1100 and overlaps both others. For 1400 in 700, maxY is 700, one step is enough and the files stay as they are today. Advancing by a full body height from the top would also cover everything, but for the first example it would stop at 700, almost the same view as the end at 800. Equal steps spread the overlap better. I round the positions so that text is not drawn at a fraction of a logical pixel.

save also runs expectSoundPage, which judges what is shown at the current scroll position. A position in the middle is arbitrary and can leave just a strip of a disabled control in view, which is a poor basis for comparing it with its enabled twin. I therefore separate writing the picture from checking the page. The middle pictures still have to match the window's size, contain more than 20 colours and be written successfully. The top and the end keep the page check as well. A fatal failure while writing must still skip that check, so save wraps the call in ASSERT_NO_FATAL_FAILURE, which adds one more failure message in that case.

The division needs a body with a positive height, so I assert that first; otherwise the number of steps would be meaningless. The end picture stays last and keeps its name, and the new files get a numbered suffix, so they overwrite neither existing picture. The parameterised cases exercise the new path whenever a page is long enough, so I see no need for a separate case.

@@ -36,7 +36,8 @@
         return dir;
     }
 
-    void save(const QString &fileName)
+    // Writes what the window shows now, whatever the scroll position cuts through.
+    void writePicture(const QString &fileName)
     {
         const QImage image = view().grabWindow();
         // The grabbed image is measured in device pixels and the case in logical ones: at a ratio
@@ -51,6 +52,12 @@
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 20);
         ASSERT_TRUE(image.save(outputDir() + QLatin1Char('/') + fileName));
+    }
+
+    // Writes the picture and checks the page it shows.
+    void save(const QString &fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE(writePicture(fileName));
         test::expectSoundPage(view(), fileName);
     }
 
@@ -78,6 +85,15 @@
     // remainder of 1 or less counts as a page that fits and gets no second picture.
     const double maxY = scroll->property("contentHeight").toDouble() - scroll->height();
     if (maxY > 1) {
+        // What lies between the top and the end: with 800 to scroll in a body of 700, one more
+        // picture at 400 leaves no strip unseen.
+        ASSERT_GT(scroll->height(), 0.0);
+        const int steps = static_cast<int>(std::ceil(maxY / scroll->height()));
+        for (int i = 1; i < steps; ++i) {
+            scroll->setProperty("contentY", std::round(maxY * i / steps));
+            test::drainEvents();
+            writePicture(base + QStringLiteral("-middle%1.png").arg(i));
+        }
         scroll->setProperty("contentY", maxY);
         test::drainEvents();
         save(base + QStringLiteral("-end.png"));
